The connection survey can leave records out without saying so. When the engine fails partway through a club's member, bookkeeping or item file, the walk stops as if it had reached the end, and the list of failures stays silent. When another station deletes the entry being visited, the entry after it is skipped. An export for the bank or a check of a mapping file then rests on incomplete figures. A walk that breaks off should give a failure line with the club, the file and the error number, and such a deletion should not cost the following entry. Regular ends stay silent.

Walk is the one loop through which Members, Bookkeeping and ClubAccounts all read key 1 of their file. Its condition is engine.StoreError() == 0, so any nonzero code ends it. The comment above the loop says so openly: the walk ends whatever the cause and writes no failure line. That is the first fault, because two very different outcomes look the same afterwards.

The engine does distinguish them. NextKey reports 10250 after the last entry, which is how a healthy walk finishes when no key lies above the high bound. A read that fails, a damaged index page or a lock that blocks the read gives some other code. The information is there when the loop ends, and it is simply dropped.

This matters because of what the survey is for. The export tells the bank which connections a mapping file has to cover, and the import check compares such a file with the same survey. A member file that breaks off after a tenth of its entries gives smaller counters, missing connections and perhaps lines that seem to match nothing. The person reading the result has no hint that it is incomplete, although a file that does not open is reported.

Take a club 001234 whose member file holds five entries of kind 1, and let NextKey fail with 10140 when it should deliver the third. Under the present lines two members are counted, the loop condition is false, Walk returns, and failures gets no line. With the new lines the same two members are counted, but the code is neither of the two regular ones, so failures receives "Die Datei Daten des Vereins 001234 konnte nicht vollständig gelesen werden (Fehler 10140)".

The second fault sits in the step from one entry to the next. visit reads records through the same engine, so the loop calls FindKeyAndRef with the current key and reference before NextKey continues. FindKeyAndRef returns the pair if it is present, otherwise the next greater entry, otherwise the last entry, and it overwrites ref and key with what it found. The present loop does not look at that result and always calls NextKey.

In network mode other stations may be changing these files while the survey reads them. Say the index holds references 17, 18 and 19 in that order, and another station deletes 17 while it is being visited. FindKeyAndRef then gives 18, NextKey moves on to 19, and 18 is left out with no trace. With the new lines the pair that was found is compared with the pair that was visited. Since 18 lies behind 17, it is itself the next entry and is visited.

The comparison must be "greater" and not merely "different". If 19 is the deleted entry, nothing greater exists and FindKeyAndRef falls back to the last entry, which is now 18. Treating any other entry as the next one would visit 18 a second time and count its connection twice. Because 18 is not greater than 19, the walk calls NextKey from there and gets the regular end. Comparing key first and reference second follows the index order that the engine describes for its entries, and std::tie already serves for composite keys in this class.

A failing FindKeyAndRef is also lost today, because NextKey resets the status before anything reads it. Continuing after a failed lookup means continuing from a position nobody has confirmed. I let the new helper Advance return at once in that case, so the error stays in the status pair, ends the loop and is reported in the same way as a failing NextKey.

One code needs special care. If the deleted entry was the only one left in the index, FindKeyAndRef reports 10260 for an empty index. That is not a failure, since there is nothing left to read, so I accept 10260 beside 10250 as a regular end. A file whose key 1 is empty from the start should give 10250 from the first NextKey; accepting both codes keeps it silent in either case. The engine's error header probably has names for these two codes, but I am not sure of the spelling, so I use two local constants, each with a comment on its meaning.

I considered having Walk return a bool and letting each of the three callers report. That would repeat the same check three times and make it easy for a fourth walk to forget it. Passing the file's name into Walk keeps the decision in one place. The names "Daten", "Fibu" and "Item" are then needed both for a failed open and for a broken walk, so they become constants and the two messages cannot drift apart.

The failure line for a file that does not open must keep its exact text, since people and perhaps tests read it. I split its construction into a shared helper that takes the middle of the sentence. The concatenated result for an open failure is character for character what it is now. The new sentence says "nicht vollständig gelesen" so that it cannot be confused with either a failed open or the existing line for a single unreadable record.

I keep the entries counted before the break. Discarding them would lose information that is correct as far as it goes, and a single unreadable record is already handled that way: it is reported and the rest still counts. I also do not retry or try to resume behind the damaged place, because after a failed index read there is no trustworthy position, and a survey that guesses is worse than one that says where it stopped. Stopping at a kind above the high bound remains silent, because StoreError is 0 there and everything wanted has been visited.

For callers, the signature and the result structure stay as they are. What they can notice is an additional entry in failures when a walk breaks off, and a connection that used to be missing when a neighbouring entry was deleted during the survey. For an undisturbed data set FindKeyAndRef returns the very pair it was given, the comparison is false, and NextKey follows as before, so the same entries are visited in the same order.

A test should pin down both faults. An env wrapper that makes reads of an index file fail after a certain number of calls should yield a failure line naming the club, the file and the code, while the other files of that club are still surveyed. The deletion is harder to time; a second engine in network mode that removes the entry while its record is being read would exercise it. An intact sample should leave failures empty, including for a file without any entries, because that is where a wrongly chosen end code would show up first.

@@ -3,7 +3,8 @@
  * records and club accounts, and checks an old/new mapping file against that survey.
  * CollectConnections finds clubs through their settings files. A Collector walks each club's three
  * files, counting every distinct trimmed tuple of code, account, BIC and IBAN per family and
- * noting the clubs that use it. CheckOldNewFile indexes the file's valid lines by old account and
+ * noting the clubs that use it. A file whose walk breaks off is reported among the failures.
+ * CheckOldNewFile indexes the file's valid lines by old account and
  * old IBAN, then marks the lines that some used connection hits. It also reports used connections
  * at the file's banks that no line covers.
  */
@@ -26,6 +27,14 @@
 using hostdata::ReadStatus;
 
 constexpr int kWalkKey = 1;
+// The engine's codes for the regular end of a walk: NextKey after the last entry, and
+// FindKeyAndRef on an index that holds no entry any more.
+constexpr std::int32_t kNoNextEntry = 10250;
+constexpr std::int32_t kNoEntryAtAll = 10260;
+// A club's three files as the failure lines name them.
+constexpr char kMemberFileLabel[] = "Daten";
+constexpr char kBookkeepingFileLabel[] = "Fibu";
+constexpr char kItemFileLabel[] = "Item";
 constexpr std::size_t kBicLength = 11;
 constexpr std::size_t kBicBankPart = 8;
 constexpr std::string_view kNoBranch = "XXX";
@@ -75,45 +84,70 @@
     use.clubs.insert(club_);
   }
 
-  void NotOpened(const char* file) {
-    out_.failures.push_back(Text("Die Datei "_cp) + file + Text(" des Vereins "_cp) + club_ +
-                            Text(" konnte nicht geöffnet werden (Fehler "_cp) +
-                            std::to_string(clubs_.engine().StoreError()) + ")");
-  }
+  // One failure line about a whole file, with the engine's current error code.
+  void FileFailure(const char* file, std::string_view what) {
+    out_.failures.push_back(Text("Die Datei "_cp) + file + Text(" des Vereins "_cp) + club_ + Text(what) +
+                            Text(" (Fehler "_cp) + std::to_string(clubs_.engine().StoreError()) + ")");
+  }
+  void NotOpened(const char* file) { FileFailure(file, " konnte nicht geöffnet werden"_cp); }
+  void NotWalked(const char* file) { FileFailure(file, " konnte nicht vollständig gelesen werden"_cp); }
   void NotRead(const char* what, std::int32_t ref) {
     out_.failures.push_back(Text(what) + Text(" (Satz "_cp) + std::to_string(ref) + Text(") des Vereins "_cp) +
                             club_ + Text(" konnte nicht gelesen werden"_cp));
   }
 
-  // Walks key 1 of fb over the entries whose first byte lies in [low, high].
+  // Moves ref and key from the entry just visited to the one after it. StoreError is nonzero
+  // afterwards when there is none or the engine failed.
+  void Advance(storage::FileBlock* fb, std::int32_t& ref, storage::Key& key) {
+    storage::Storage& engine = clubs_.engine();
+    const std::int32_t visited_ref = ref;
+    const storage::Key visited_key = key;
+    // The visit read records through the same engine, so the key position is looked up again from
+    // the current key and reference.
+    engine.FindKeyAndRef(fb, kWalkKey, ref, key);
+    // After a failed lookup there is no position to continue from; its code ends the walk.
+    if (engine.StoreError() != 0) return;
+    // When another station has deleted the visited entry, the lookup gives the next greater one,
+    // which is itself the next to visit. With none greater it gives the last entry, which was
+    // passed already, and NextKey then finds the end.
+    if (std::tie(visited_key, visited_ref) < std::tie(key, ref)) return;
+    engine.NextKey(fb, kWalkKey, ref, key);
+  }
+
+  // Walks key 1 of fb over the entries whose first byte lies in [low, high]. file names fb in the
+  // failure line written when the walk breaks off.
   template <typename Visit>
-  void Walk(storage::FileBlock* fb, std::uint8_t low, std::uint8_t high, Visit visit) {
+  void Walk(storage::FileBlock* fb, const char* file, std::uint8_t low, std::uint8_t high, Visit visit) {
     storage::Storage& engine = clubs_.engine();
     std::int32_t ref = 0;
     storage::Key key;
     engine.ClearKey(fb, kWalkKey);
-    // The walk ends at the first nonzero StoreError, whatever its cause, and writes no failure
-    // line for it.
-    for (engine.NextKey(fb, kWalkKey, ref, key); engine.StoreError() == 0; engine.NextKey(fb, kWalkKey, ref, key)) {
+    engine.NextKey(fb, kWalkKey, ref, key);
+    while (engine.StoreError() == 0) {
       const std::uint8_t kind = key.empty() ? 0 : static_cast<std::uint8_t>(key[0]);
       // Keys arrive in order, so entries below low are skipped and the first above high ends the
       // walk.
-      if (kind < low) continue;
-      if (kind > high) break;
+      if (kind > high) return;
+      if (kind < low) {
+        engine.NextKey(fb, kWalkKey, ref, key);
+        continue;
+      }
       visit(kind, ref);
-      // visit reads records through the same engine, so the key position is looked up again from
-      // the current key and reference before NextKey continues from it.
-      engine.FindKeyAndRef(fb, kWalkKey, ref, key);
-    }
+      Advance(fb, ref, key);
+    }
+    // Any code but the two regular ends means that entries may be missing; those visited so far
+    // stay counted.
+    const std::int32_t error = engine.StoreError();
+    if (error != kNoNextEntry && error != kNoEntryAtAll) NotWalked(file);
   }
 
   void Members() {
     if (!clubs_.OpenMemberFile()) {
-      NotOpened("Daten");
+      NotOpened(kMemberFileLabel);
       return;
     }
     hostdata::MemberRecord m;
-    Walk(clubs_.member_file(), 1, 1, [&](std::uint8_t, std::int32_t ref) {
+    Walk(clubs_.member_file(), kMemberFileLabel, 1, 1, [&](std::uint8_t, std::int32_t ref) {
       if (clubs_.ReadMember(m, ref) != ReadStatus::kOk) return NotRead("Ein Mitglied", ref);
       Add(Family::kMember, m.BankCode(), m.AccountNumber(), m.Bic(), m.Iban());
     });
@@ -123,11 +157,11 @@
 
   void Bookkeeping() {
     if (!clubs_.OpenBookkeepingFile()) {
-      NotOpened("Fibu");
+      NotOpened(kBookkeepingFileLabel);
       return;
     }
     hostdata::AccountingRecord r;
-    Walk(clubs_.bookkeeping_file(), 6, 9, [&](std::uint8_t kind, std::int32_t ref) {
+    Walk(clubs_.bookkeeping_file(), kBookkeepingFileLabel, 6, 9, [&](std::uint8_t kind, std::int32_t ref) {
       // Within kinds 6 to 9, kind 7 is skipped; only kinds 6, 8 and 9 are read.
       if (kind == 7) return;
       if (clubs_.ReadAccountingRecord(r, ref) != ReadStatus::kOk) return NotRead("Eine Buchung", ref);
@@ -139,11 +173,11 @@
 
   void ClubAccounts() {
     if (!clubs_.OpenItemFile(false)) {
-      NotOpened("Item");
+      NotOpened(kItemFileLabel);
       return;
     }
     hostdata::ClubAccountRecord r;
-    Walk(clubs_.item_file(), 2, 32, [&](std::uint8_t kind, std::int32_t ref) {
+    Walk(clubs_.item_file(), kItemFileLabel, 2, 32, [&](std::uint8_t kind, std::int32_t ref) {
       // The walk spans kinds 2 to 32, but only 2 and 32 are read; the record's own kind is checked
       // again after reading, so a record whose key and kind disagree is skipped.
       if (kind != 2 && kind != 32) return;
